FrameFetcher promises nothing when the file no longer holds a frame at the given offset, but it checks very little. It opens any readable file, and it accepts a record at the offset with an impossible byte count, from the program instead of the instrument, or followed by records that go back in time. A capture replaced since it was indexed can then yield arbitrary bytes drawn as a frame. Opening should fail for a file that does not start as a capture, and fetching should give nothing for such records. Sound captures, including ones just begun, must work as before.

FrameFetcher reads a frame again from an offset that CaptureFrames gave earlier. The header promises nothing "when the file no longer holds them there", and callers rely on that: batchlayers.cpp, for example, uses the samples only if fetch() returned some. The fetcher opens the capture by its name, separately from the reader that found the offsets, so the file behind that name may be a different one by then. The promise is only as good as the checks made while reading.

Today those checks are thin. FrameFetcher::open() returns whatever m_file.open() says, so any readable file passes. fetch() requires a head of kCaptureRecordHeadLength bytes and a direction of ToProgram or ToInstrument. It takes the count as it stands and never looks at the time, although those bytes are already in memory. One byte of the right value is therefore enough for a place to pass as a record.

Take an offset where the file now holds ordinary text starting with three letters I. The direction is ToProgram and the count is 0x4949, which is 18761. wanted becomes the smaller of 18761 and 200, and if 200 bytes follow the head, fetch() decodes them and returns a frame that was never on the line. With the count held to kCaptureMaxRecordBytes, which is 4096, the same bytes give nothing.

A second case is an offset that lands on a record from the program, say a four-byte command. The present loop steps 15 bytes on, 11 for the head and 4 for the command, and gathers the frame from whatever instrument record comes next. CaptureFrames never gives such an offset, because its offset is that of the record holding the frame's first byte. If bytes is still empty when a program record turns up, the offset no longer means what it did, and the right answer is nothing.

The rule for a sound head already exists in CaptureReader's description: direction I or P, count 1..4096, and a time not before the last record read. I want the fetcher to hold to the same rule instead of inventing another. A small file-local function can decode the head and apply it, returning an optional, so fetch() has a single failure to handle for a short head and an unsound one. The function takes the earliest time allowed as a parameter, because that depends on the record before.

I considered going through a CaptureReader, which knows these rules already. Its interface begins at the first record and goes forward, so reaching one frame would mean reading everything before it, which defeats a fetcher meant to read a few hundred bytes anywhere in the file. Remembering the file's size or modification time at open() is no better: a capture still being written changes both legitimately, and the offsets come from another object anyway. Checking what is actually read costs no further file access in fetch().

The stricter rule must not reject a frame that CaptureFrames really found. The header says that no damage lies between the records of one frame, so the reader has accepted them in sequence and their times cannot go back. Equal times stay allowed, since only a smaller one is refused. For the first record the bound is 0. A stored time too large for a signed 64-bit number becomes negative on conversion and so fails that bound, which is sensible for a count of microseconds since the capture started.

For an ordinary split frame nothing changes. An instrument record of 150 bytes at 1000 µs, a command of 4 bytes at 1200 µs and another instrument record of 60 bytes at 1500 µs give 150 bytes, then none, then the 50 still wanted, both now and afterwards. The program record is passed over because bytes already holds something by then. Since a sound count is at least 1, bytes can only be empty at the record the offset points to, so that one condition is enough.

In open() I compare the start of the file with kCaptureMagic. The care needed here is with a capture that has only just begun: the reader allows for bytes that end inside the header, so a file shorter than the magic should not be turned away. Asking whether the magic starts with the bytes read, instead of asking for equality, accepts an empty or partly written start and still refuses different content. On a mismatch the file is closed again, so a refused file is not left open. The extra read of 8 bytes moves the position, but fetch() seeks before every head.

A test should pin the refusals one by one: a count of 0 and one of 4097, a program record at the offset, and a later record whose time is smaller than the one before. It should also check that open() refuses a file with other leading bytes but accepts an empty one. Against those, the split frame above must still come back with its exact samples, and so must one whose records share the same time. The existing comparison in tst_review.cpp of fetched samples with the frame's own covers the plain case and should keep passing.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 namespace lumatrax {
+
+namespace {
+
+// What goes before a record's bytes, as FrameFetcher reads it.
+struct FetchedHead
+{
+    CaptureDirection direction = CaptureDirection::ToProgram;
+    qint64 length = 0;
+    std::int64_t atUs = 0;
+};
+
+// The record head in `bytes`; nothing when it is cut short or not sound by CaptureReader's
+// rule: direction I or P, count 1..4096, time not before `notBeforeUs`.
+std::optional<FetchedHead> decodeFetchedHead(const QByteArray& bytes, std::int64_t notBeforeUs)
+{
+    if (bytes.size() < kCaptureRecordHeadLength)
+        return std::nullopt;
+    FetchedHead head;
+    head.direction = CaptureDirection(bytes[0]);
+    head.length = qFromLittleEndian<std::uint16_t>(bytes.constData() + 1);
+    // A time beyond the signed range turns negative here, and is refused as too early.
+    head.atUs = std::int64_t(qFromLittleEndian<quint64>(bytes.constData() + 3));
+    if (head.direction != CaptureDirection::ToProgram
+        && head.direction != CaptureDirection::ToInstrument)
+        return std::nullopt;
+    if (head.length < 1 || head.length > kCaptureMaxRecordBytes)
+        return std::nullopt;
+    if (head.atUs < notBeforeUs)
+        return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 std::optional<QString> CaptureFrames::open(const QString& path)
 {
@@ -101,31 +134,40 @@
     m_file.close();
     m_file.setFileName(path);
     // A frame is a few hundred bytes anywhere in the file: no read-ahead to throw away.
-    return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The name might lead to another file by now. One that ends inside the magic may be a
+    // capture just begun.
+    const QByteArray magic = m_file.read(kCaptureMagic.size());
+    if (!kCaptureMagic.startsWith(magic)) {
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 std::optional<SampleArray> FrameFetcher::fetch(std::int64_t offset)
 {
     QByteArray bytes;
     std::int64_t at = offset;
+    std::int64_t lastAtUs = 0; // of the record before; no damage lies inside a frame
     while (bytes.size() < SAMPLES_PER_FRAME) {
         if (!m_file.seek(at))
             return std::nullopt;
-        const QByteArray head = m_file.read(kCaptureRecordHeadLength);
-        if (head.size() < kCaptureRecordHeadLength)
+        const auto head = decodeFetchedHead(m_file.read(kCaptureRecordHeadLength), lastAtUs);
+        if (!head)
             return std::nullopt;
-        const auto direction = CaptureDirection(head[0]);
-        const qint64 length = qFromLittleEndian<std::uint16_t>(head.constData() + 1);
-        if (direction == CaptureDirection::ToProgram) {
-            const qint64 wanted = std::min<qint64>(length, SAMPLES_PER_FRAME - bytes.size());
+        if (head->direction == CaptureDirection::ToProgram) {
+            const qint64 wanted = std::min<qint64>(head->length, SAMPLES_PER_FRAME - bytes.size());
             const QByteArray part = m_file.read(wanted);
             if (part.size() < wanted)
                 return std::nullopt;
             bytes += part;
-        } else if (direction != CaptureDirection::ToInstrument) {
-            return std::nullopt;
+        } else if (bytes.isEmpty()) {
+            return std::nullopt; // the record at `offset` holds the frame's first byte
         }
-        at += kCaptureRecordHeadLength + length;
+        lastAtUs = head->atUs;
+        at += kCaptureRecordHeadLength + head->length;
     }
     SampleArray samples{};
     if (!decodeFrame(bytes, samples))
